The four handlers here that answer with a JSON list (the camera list, the protocols with their models, the channel names and the channels' models) each repeat the same steps to create an array, fill it and attach it at the end. The two that show channel names also repeat the same local array, count and store read just to look a name up. Please remove this repetition, so that a list cannot be built but left unattached and a name lookup cannot be given a mismatched count. The answers must stay identical, including key order and empty lists.

Four functions here build a JSON answer around a list: on_get_cameras_cb, on_get_ipc_protocols, on_get_channel_names and on_web_get_channels_model_cb. Each one creates an output object, creates a free-standing array, loops to create an object per entry, appends that object after filling it, and finally attaches the array to the output under a key. on_get_ipc_protocols does this twice, because every protocol entry carries a nested "models" array.

The cost is not the number of lines so much as the distance between related ones. In on_get_ipc_protocols the outer array is created before the loop and only attached after release_ipc_protocol, a whole nested loop later. Between those two points nothing owns the array except a raw pointer. If someone adds an early return in the middle, the array leaks. If someone forgets the last json_object_object_add, the code still compiles and the key is simply missing from the answer.

The second repetition is the name lookup. on_get_cameras_cb and on_get_channel_names both declare an osd array of OSD_CHANNEL_NUM, a named counter set to 0, and call read_osds to fill them. They then pass the array and the counter separately to camera_name. The array and its count only make sense together, yet each function has to carry both and hand them over correctly on every call.

For the lists I want two small helpers. add_list creates an empty array, attaches it to its parent under a key straight away and returns it for filling. add_entry creates an empty object, appends it to a list straight away and returns it. Both return borrowed pointers: json_object_object_add and json_object_array_add take over the reference, so the parent owns the new value from the moment it exists, and the JsonPtr at the top frees the whole tree.

Attaching first and filling afterwards is safe with json-c because the parent stores a pointer to the child, not a copy. Members added through the returned pointer therefore show up when the output is serialised. In all four functions serialisation happens only at the return statement, through Answer::json or ipc_reply_json, by which time every list is complete.

Key order needs care, since json-c writes members in insertion order. In on_get_cameras_cb, "IPC" is added before "maxIPCNums" today, and it still is when the array is attached before the loop. In on_get_ipc_protocols, the members from kProtocolTable go into the entry before "models", so the add_list call for "models" has to follow the fields_to_json call for the protocol. The other two answers have one top-level key each, so no order can change there.

For the names I want a small class, StoredNames, that reads the records in its constructor and offers one lookup, of(id). The array and the count become private members, so a lookup can no longer be given one without the other. The alternative of a free function that fills both through out-parameters would shorten the call sites slightly but keep the pair loose, which is the awkward part.

The lookup itself must behave as camera_name does. It walks all the records read, returns the camName of the last one whose camId equals the id, and returns the empty literal when none matches. I keep the loop as it is and do not stop at the first match, because that would change the result if two records shared an id. The comment about where the returned pointer leads has to change: it now points into the StoredNames object.

That lifetime is sufficient at both call sites. The object is a local of the handler and outlives the loop, and add_text builds a JSON string from the text, so nothing keeps the pointer once the handler returns. The osd array stays on the stack with the same number of elements as before, so the stack use is practically unchanged. The names are still read from the store once per request, and before the output object is built.

Take the channel names as an example. Suppose max_cameras() returns 2 and the store holds one record, with camId 0 and camName "Door". Today the loop builds an entry with id 0 and name "Door", then an entry with id 1 and name "", and the array is attached as "IPC" afterwards. With the helpers, "IPC" is attached empty first, the same two entries are appended in the same order, and the serialised answer is the same text.

The empty case matters as well. When on_get_cameras_cb is called with count 0, the loop body does not run today and the answer still holds "IPC" as an empty array, followed by "maxIPCNums". Since add_list attaches the array before the loop, this is unchanged. A protocol whose model query gives n as 0 likewise still gets an empty "models" array and not a missing member.

I considered going further, with one template that takes a record, a table and a list and does the whole loop. It would suit on_web_get_channels_model_cb and the nested models, but on_get_cameras_cb adds id, enable and name before the table members, and on_get_channel_names has no table at all. A template with hooks for those cases would be harder to read than the loops it replaced, so I stop at the two helpers and leave the fields_to_json calls where they are.

Everything around the list building stays put. on_web_get_channels_model_cb still caps count at CHANNEL_COUNT before its loop. on_get_ipc_protocols still calls ipc_destroy on each model list once its entries are built, and release_ipc_protocol after the outer loop. The JSON tree has never held pointers into those arrays' ownership, so freeing them in the same order remains correct. The handlers' signatures do not change, and the new helpers are internal to this file, so nothing that registers or calls the handlers is affected.

A test should compare complete serialised answers, because key order and empty arrays are what this kind of change could break. Useful cases are a camera list with zero records and with two, a protocol with no models beside one with several, and channel names where one channel has no stored record. A case with two name records sharing a camId would pin the last-one-wins rule, if the store allows such rows, which still has to be checked.

@@ -190,16 +190,44 @@
 };
 constexpr WireTable kModelTable = WIRE_TABLE(kModelFields, sizeof(ipc_model));
 
-// The stored name of camera id, or "" (names are read terminated by the store).
-const char *camera_name(const osd *names, int named, int32_t id)
-{
-    // If several name records share the id, the last one wins. With no match the empty literal is
-    // returned, which outlives the call. A matched name points into the caller's array.
-    const char *name = "";
-    for (int k = 0; k < named; ++k)
-        if (names[k].camId == id)
-            name = names[k].camName;
-    return name;
+// The stored channel names, read together when the object is made.
+class StoredNames {
+public:
+    StoredNames() { read_osds(QXDB_PATH, names_, &named_); }
+
+    // The stored name of camera id, or "" (names are read terminated by the store).
+    const char *of(int32_t id) const
+    {
+        // If several name records share the id, the last one wins. With no match the empty literal
+        // is returned, which outlives the call. A matched name points into this object.
+        const char *name = "";
+        for (int k = 0; k < named_; ++k)
+            if (names_[k].camId == id)
+                name = names_[k].camName;
+        return name;
+    }
+
+private:
+    osd names_[OSD_CHANNEL_NUM];
+    int named_ = 0;
+};
+
+// Adds an empty array to parent under key and returns it to be filled. The
+// parent owns it from here on, so the caller never frees or attaches it.
+json_object *add_list(json_object *parent, const char *key)
+{
+    json_object *list = json_object_new_array();
+    json_object_object_add(parent, key, list);
+    return list;
+}
+
+// Appends an empty object to list and returns it to be filled; the list owns
+// it.
+json_object *add_entry(json_object *list)
+{
+    json_object *entry = json_object_new_object();
+    json_object_array_add(list, entry);
+    return entry;
 }
 
 // Camera JSON of add and edit. Ids are channels 0-63: the record has no
@@ -496,24 +524,20 @@
 // store by its own id.
 int on_get_cameras_cb(int count, const void *payload, uint32_t length)
 {
-    osd names[OSD_CHANNEL_NUM];
-    int named = 0;
-    read_osds(QXDB_PATH, names, &named);
+    const StoredNames names;
 
     JsonPtr out(json_object_new_object());
-    json_object *list = json_object_new_array();
+    json_object *list = add_list(out.get(), "IPC");
     for (int i = 0; i < count; ++i) {
         IpcListRecord r;
         ipc_get_record(payload, length, i, &r);
-        json_object *cam = json_object_new_object();
+        json_object *cam = add_entry(list);
         add_int(cam, "id", r.id);
         // Every listed camera is answered as enabled, whatever its state.
         add_int(cam, "enable", 1);
-        add_text(cam, "name", camera_name(names, named, r.id));
+        add_text(cam, "name", names.of(r.id));
         fields_to_json(cam, &r, sizeof r, kListedCameraTable);
-        json_object_array_add(list, cam);
-    }
-    json_object_object_add(out.get(), "IPC", list);
+    }
     // This is the raw parameter, not clamped to 0..64 as max_cameras() does for /2012.
     add_int(out.get(), "maxIPCNums", get_param_int(QXDB_PATH, "max_cameras", DEFAULT_MAX_CAMERAS));
     return ipc_reply_json(out.get());
@@ -527,7 +551,7 @@
     int count = 0;
     read_ipc_protocols(QXDB_PATH, &protocols, &count);
     JsonPtr out(json_object_new_object());
-    json_object *list = json_object_new_array();
+    json_object *list = add_list(out.get(), "protocols");
     for (int i = 0; i < count; ++i) {
         ipc_protocol &p = protocols[i];
         // Protocol 2 lists no models on the page any more.
@@ -535,25 +559,20 @@
             p.display_model = 0;
             write_ipc_protocol(QXDB_PATH, &p);
         }
-        json_object *entry = json_object_new_object();
+        json_object *entry = add_entry(list);
         fields_to_json(entry, &p, sizeof p, kProtocolTable);
-        json_object *models = json_object_new_array();
+        // "models" follows the protocol's own members in the answer.
+        json_object *models = add_list(entry, "models");
         ipc_model *list_of = nullptr;
         int n = 0;
         read_ipc_models_by_protocol(QXDB_PATH, &list_of, p.id, &n);
-        for (int k = 0; k < n; ++k) {
-            json_object *m = json_object_new_object();
-            fields_to_json(m, &list_of[k], sizeof list_of[k], kModelTable);
-            json_object_array_add(models, m);
-        }
+        for (int k = 0; k < n; ++k)
+            fields_to_json(add_entry(models), &list_of[k], sizeof list_of[k], kModelTable);
         // Each protocol's model list is freed as soon as its JSON entries are built, and the
         // protocol array is freed after the loop.
         ipc_destroy(list_of);
-        json_object_object_add(entry, "models", models);
-        json_object_array_add(list, entry);
     }
     release_ipc_protocol(protocols);
-    json_object_object_add(out.get(), "protocols", list);
     return Answer::json(out.get());
 }
 
@@ -561,21 +580,17 @@
 
 Answer on_get_channel_names(const char *)
 {
-    osd names[OSD_CHANNEL_NUM];
-    int named = 0;
-    read_osds(QXDB_PATH, names, &named);
+    const StoredNames names;
     JsonPtr out(json_object_new_object());
-    json_object *list = json_object_new_array();
+    json_object *list = add_list(out.get(), "IPC");
     // The list always has max_cameras() entries, however many names are stored. Channels without a
     // stored name get "".
     const int channels = max_cameras();
     for (int ch = 0; ch < channels; ++ch) {
-        json_object *entry = json_object_new_object();
+        json_object *entry = add_entry(list);
         add_int(entry, "id", ch);
-        add_text(entry, "name", camera_name(names, named, ch));
-        json_object_array_add(list, entry);
-    }
-    json_object_object_add(out.get(), "IPC", list);
+        add_text(entry, "name", names.of(ch));
+    }
     return Answer::json(out.get());
 }
 
@@ -620,15 +635,12 @@
     if (count > CHANNEL_COUNT)
         count = CHANNEL_COUNT;
     JsonPtr out(json_object_new_object());
-    json_object *list = json_object_new_array();
+    json_object *list = add_list(out.get(), "IPC");
     for (int i = 0; i < count; ++i) {
         IpcIdentity r;
         ipc_get_record(payload, length, i, &r);
-        json_object *entry = json_object_new_object();
-        fields_to_json(entry, &r, sizeof r, kIpcIdentityTable);
-        json_object_array_add(list, entry);
-    }
-    json_object_object_add(out.get(), "IPC", list);
+        fields_to_json(add_entry(list), &r, sizeof r, kIpcIdentityTable);
+    }
     return ipc_reply_json(out.get());
 }
 
